When a sync process cannot be started, the kill test signals every process it may signal, and waiting for that sync can report a clean exit. Such a failed start should signal nothing and fail the kill test with a clear message, because a busy machine can trigger it.

`Wait` calls `waitpid` and ignores its result, with `status` starting at 0. A failed `waitpid` therefore leaves `status` at 0, `WIFEXITED(0)` is true, and `Wait` returns 0, the same value as a successful run. The pid it receives is probably the direct result of `fork`, which is -1 when no process can be created. For `waitpid`, -1 means any child, so `Wait(-1)` either reaps an unrelated child and returns that child's code, or finds no child and returns 0. The kill test is worse: `kill(-1, SIGKILL)` goes to every process the caller may signal, not to a missing sync.

Take `pusher` as -1 and `puller` as 4242. Today the first `kill` hits the whole session, the puller included. With the new lines the pusher gets no signal, 4242 is killed, `Wait(-1)` returns -1 and `Wait(4242)` returns 137, which is 128 plus SIGKILL. The test then stops at the assertion that the push started. When both pids are valid, both signals are sent as before, and each `Wait` returns 0 to 255, so -1 cannot be confused with an exit code or a signal.

I put the check in `Wait` because any caller that compares its result with 0 then sees a failed start as a failure. Asserting right after the two spawns would also avoid the bad signal, but if just one process had started, the early return would leave it running and unreaped. So I kill whatever started, reap both, and only then assert. The assertions look only for -1: a sync may finish before the signal arrives, so requiring 137 would make the test depend on timing.

I do not retry an interrupted `waitpid`; it now gives -1 and a visible failure instead of a false 0. A failing `fork` is hard to provoke in a test without limiting processes for the whole user, so the assertions in the kill test itself are what pin this down.

@@ -48,9 +48,12 @@
     return pid;
 }
 
+// The exit code of pid, or 128 plus the signal that ended it; -1 when there
+// is no such process to wait for, as after a failed fork.
 int Wait(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take it for any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -196,10 +199,13 @@
         const pid_t pusher = Spawn(SyncArgs(0), Output(0));
         const pid_t puller = Spawn(SyncArgs(1), Output(1));
         std::this_thread::sleep_for(std::chrono::microseconds(random_() % 40000));
-        kill(pusher, SIGKILL);
-        kill(puller, SIGKILL);
-        Wait(pusher);
-        Wait(puller);
+        // Never kill(-1): it signals every process this one may signal.
+        if (pusher > 0) kill(pusher, SIGKILL);
+        if (puller > 0) kill(puller, SIGKILL);
+        const int pushed = Wait(pusher);
+        const int pulled = Wait(puller);
+        ASSERT_NE(pushed, -1) << "kill " << round << ": the pushing sync did not start";
+        ASSERT_NE(pulled, -1) << "kill " << round << ": the pulling sync did not start";
         const std::set<std::string> after0 = LogLines(Log(0)), after1 = LogLines(Log(1));
         EXPECT_TRUE(std::includes(after0.begin(), after0.end(), before0.begin(), before0.end())) << "kill " << round;
         EXPECT_TRUE(std::includes(after1.begin(), after1.end(), before1.begin(), before1.end())) << "kill " << round;
